Off-screen drawing cannot nest today: when one begin/end pair runs inside another, the outer end makes its own disposed device current. Nested pairs, ended innermost first, should each restore the device that was current before them, even when an inner begin fails.

begin_offscreen_drawing saves the result of GetGDevice in the single variable device_before_offscreen, and end_offscreen_drawing disposes of its device and makes that variable's device current. One pair on its own works. Suppose the main device M is current, an outer begin returns A, and an inner begin returns B. The variable holds M, then A. Ending B correctly returns to A, but ending A disposes of A and then calls SetGDevice with A again, so the current device is a disposed one. A failed inner begin does the same damage, because the variable is overwritten before NewGDevice is checked. Both the PICT reader and the clipboard code use these calls, so one running inside the other is probably possible, though I still have to check that.

I replace the variable with a vector of devices used as a stack. A successful begin pushes the device that was current, and end pops the last one. In the example the stack holds M, then M and A. Ending B restores A, and ending A restores M. I could chain the devices through their gdNextGD field instead, but that field belongs to the device list, and I would have to check what DisposeGDevice does with it. A fixed array would need a depth limit and a new way for begin to fail, so the vector is simpler.

The push has to come after the null check, because callers skip end when begin returns nullptr, and an entry pushed for a failed begin would stay behind and be popped by the outer end. For the same reason, end_offscreen_drawing(nullptr) must not pop anything, so it now returns at once. Today that call still sets the remembered device. After a failed begin that is the device which was already current, so the result differs only if someone changes the device in between. The current device is still read before NewGDevice is called, as it is now.

A single pair behaves as before, and the signatures do not change. Pairs must still match, with the inner one ended first, and the comment at the top of the file should say so. A test should nest two pairs and compare GetGDevice after each end with the device that was current before the matching begin. If a test can make NewGDevice fail, it should also check that a failed inner begin leaves the outer end restoring M.

@@ -2,10 +2,12 @@
  * Builds pixel maps over memory from NewPtr, either 32-bit direct or 8-bit grey with a 256-entry
  * table. Each one is made as a record first and then gets its bounds and pixels. Also sets the
  * foreground colour from a packed value, and brackets off-screen drawing with a 32-bit device.
- * begin_offscreen_drawing and end_offscreen_drawing share one remembered device and must be called
- * in pairs. picture_of_pixels records a CopyBits of caller-owned pixels into a picture.
+ * begin_offscreen_drawing and end_offscreen_drawing must be called in pairs; pairs may nest, the
+ * inner one ending first. picture_of_pixels records a CopyBits of caller-owned pixels into a picture.
  */
 #include "shell/pixel_maps.h"
+
+#include <vector>
 
 #include "toolbox/memory.h"
 #include "toolbox/quickdraw/devices.h"
@@ -136,15 +138,16 @@
 }
 
 namespace {
-// Only one device is remembered, so a second begin before its end replaces the first.
-GDHandle device_before_offscreen = nullptr;
+// The device to go back to for each begin that has not ended yet, the innermost last.
+std::vector<GDHandle> devices_before_offscreen;
 }
 
 GDHandle begin_offscreen_drawing() {
-  device_before_offscreen = GetGDevice();
+  GDHandle device_before = GetGDevice();
   GDHandle device = NewGDevice(-99, -1);
-  // On failure the device has already been remembered, but the current device is left unchanged.
+  // On failure nothing is remembered, as callers then make no matching end.
   if (device == nullptr) return nullptr;
+  devices_before_offscreen.push_back(device_before);
   GDevice& d = **device;
   d.gdFlags = int16_t(0xC001);
   d.gdType = directType;
@@ -159,8 +162,11 @@
 }
 
 void end_offscreen_drawing(GDHandle device) {
+  // A begin that failed remembered nothing, so an outer pair's device must stay on the stack.
+  if (device == nullptr) return;
   DisposeGDevice(device);
-  SetGDevice(device_before_offscreen);
+  SetGDevice(devices_before_offscreen.back());
+  devices_before_offscreen.pop_back();
 }
 
 PicHandle picture_of_pixels(const uint32_t* pixels, int16_t height, int16_t width) {
